Each of the three insurance contracts spells out its long name by hand in the port type, the operation, the response and output record names and the output field name. Each also repeats the response record's layout, including whether the PDF sits there or in the output record. A slip in the output field name or the PDF's place still builds valid tables and probably shows only when a real answer is read. Let a contract state just what distinguishes its name and which record carries its PDF. The declared types, field order and service descriptions must stay exactly as they are.

The three Register functions follow one pattern. Each sets `service` to a port type, calls `BeginInsuranceContract`, declares a response record and an output record, and then passes an operation name and a response type name to `InsuranceService`. Nearly all the strings involved are the same stem with a different ending, yet every one of them is typed in full.

For the revision contract that means `verificaCoperturaAssicurativaScadenzaRevisione` as the port type, the same text plus `Output` as a field name, and the capitalised form with `ResponseType` and `OutputType` as record names. The two record names are each written twice, once where the record is declared and once where it is referred to. The comment in the plain check admits the weakness, because it says that the response type name must match the record declared above character for character.

Not all slips are equally visible. The builder resolves type names when a contract ends and throws `ContractError` for an unknown one, so a misspelt record reference stops the build of the tables. The output field name is different, because it is only an XML name and nothing checks it against the port type. A missing letter there gives tables that build cleanly, and the fault probably appears only when an answer with the correct element name arrives.

The PDF has the same problem. In the plain and revision checks, `pdf` is the last field of the output record. In the `DatiAnagrafici` contract, it is a field of the response record, between the output field and `errore`. Both placements resolve without complaint, since `FileType` is known in either record. The choice is a real property of each contract, but today it can be found only by reading two field lists and a comment.

I therefore want each contract to state two facts: the suffix that distinguishes its names, and the record that carries its PDF. A small struct, `InsuranceCheck`, holds them as `suffix` and `pdf`, and derives the port type, operation, response type, output type and output field. `PdfPlace` is an enumeration with the values `Output` and `Response`. I prefer it to a bool because `PdfPlace::Response` explains itself at the point of use, whereas a bare `true` does not.

The derivation is safe because the existing names are completely regular. With the suffix `ScadenzaRevisione`, `PortType()` gives `verificaCoperturaAssicurativaScadenzaRevisione` and `Operation()` gives `verificaAssicurazioneScadenzaRevisione`. `ResponseType()` gives `VerificaCoperturaAssicurativaScadenzaRevisioneResponseType`, and `OutputField()` gives `verificaCoperturaAssicurativaScadenzaRevisioneOutput`. These are exactly the strings typed by hand now. The plain check leaves the suffix at its default, which is empty, and so gets `verificaCoperturaAssicurativa` and `verificaAssicurazione`.

I considered deriving the record names by capitalising the first letter of the port type. That would save one stem, but it needs a character manipulation whose only purpose is to avoid writing `VerificaCoperturaAssicurativa`. Writing the capitalised stem inside the struct is plainer, and the three stems then sit next to each other, where a mismatch is easy to see. For the same reason I leave the parameters of `InsuranceService` alone: it can go on taking three strings, which now all come from the same `InsuranceCheck`.

Two helpers use the struct. `BeginInsuranceOutput` declares the response record and then opens the output record, which it returns as a `RecordBuilder`. `EndInsuranceContract` takes that builder back, puts `pdf` at the end of the output record when the place is `PdfPlace::Output`, registers the service description and ends the contract. Because both helpers read the same `pdf` member, the document is declared in exactly one of the two records. A contract can no longer declare it twice or forget it by oversight.

Field order is the part that needs the most care, because the message model keeps fields in declared order. For the response record the order has to be output field, optional `pdf`, then `errore`. With `PdfPlace::Response` the `DatiAnagrafici` response gets `verificaCoperturaAssicurativaDatiAnagraficiOutput`, `pdf`, `errore`, as it does today. With `PdfPlace::Output` the response gets only the output field and `errore`, which again matches the two other contracts.

For the output record, the PDF has to follow everything that the contract declares itself. That is why the closing helper adds it and the opening one does not. In the plain check the fields run from `situazioneAl` to `dataScadenzaAssicurazione`, and `pdf` then follows as the sixth, as now. In the `DatiAnagrafici` contract the closing helper adds nothing to the output record, so `listaMessaggi` remains its last field.

Holding a `RecordBuilder` in a local variable is a slight departure from the single chained expression used so far. It is a thin handle that stores a pointer to its `TypeInfo`, and the registry keeps its types in a deque, so the pointer should stay valid while later types are registered. In any case no further type is declared between opening the output record and closing the contract. The response record is still declared before the output record, so the registration order of the types does not move either.

I deliberately leave the output field lists in the Register functions. The revision and `DatiAnagrafici` outputs share several fields, and one could describe those as groups too. However, these lists are what a maintainer compares with the service's schema, and splitting them across helpers would make that comparison harder. The response record is different, because it is the same small wrapper in every contract except for the PDF. The one cost I accept is that a text search for a full derived name, such as the revision output type, no longer leads straight to its declaration.

Some comments have to follow the code. The one above `BeginInsuranceContract` says that each Register function closes with `EndContract`, and that call now happens inside `EndInsuranceContract`. The remark about matching names character for character has no purpose once both uses come from `ResponseType()`. The note that `errore` is read with `Items` moves to the helper that declares the field, where it applies to all three contracts. The note about the PDF in the `DatiAnagrafici` contract remains true and still explains why that contract differs.

A test should pin down the results and not the helpers. From freshly built tables, it can look up each of the three port types and check the operation, the response type name and the ordered XML names of the response and output fields. The most useful assertions are that `pdf` is last in the plain and revision outputs, and that it comes second in the `DatiAnagrafici` response and is absent from that contract's output. Checking that `pdf` is absent from the other two response records completes the picture. These assertions hold for the present tables as well, so they can confirm that the declared contracts do not change.

@@ -7,8 +7,28 @@
 namespace {
 
 
-// Each Register function below calls this first, then adds its own response records and closes
-// with EndContract, so the shared request record and the TipoVeicolo enumeration are declared
+// The record in which an answer carries its PDF document.
+enum class PdfPlace { Output, Response };
+
+// What distinguishes one insurance contract from another: the place of its PDF and the suffix
+// shared by its port type, operation, record and output field names (none for the plain check).
+struct InsuranceCheck {
+    PdfPlace pdf;
+    std::string suffix = {};
+
+    std::string PortType() const { return "verificaCoperturaAssicurativa" + suffix; }
+    std::string Operation() const { return "verificaAssicurazione" + suffix; }
+    std::string ResponseType() const {
+        return "VerificaCoperturaAssicurativa" + suffix + "ResponseType";
+    }
+    std::string OutputType() const {
+        return "VerificaCoperturaAssicurativa" + suffix + "OutputType";
+    }
+    std::string OutputField() const { return PortType() + "Output"; }
+};
+
+// Each Register function below calls this first and EndInsuranceContract last, so the shared
+// request record and the TipoVeicolo enumeration are declared
 // again inside each of the three contracts.
 void BeginInsuranceContract(TypeTableBuilder& b, const std::string& portType) {
     b.BeginContract(portType, NamespaceId::Infows);
@@ -53,38 +73,44 @@
     return c;
 }
 
+// Declares the response record and opens the output record. The caller adds the output fields in
+// order, leaving out pdf, and hands the record to EndInsuranceContract.
+RecordBuilder BeginInsuranceOutput(TypeTableBuilder& b, const InsuranceCheck& check) {
+    RecordBuilder response = b.Record(check.ResponseType());
+    response.F(check.OutputField(), check.OutputType(), kOpt);
+    if (check.pdf == PdfPlace::Response) response.F("pdf", "FileType", kOpt);
+    // errore is optional and repeated, so callers read it with Items rather than Find.
+    response.F("errore", "ErrorType", kOpt | kRep);
+    return b.Record(check.OutputType());
+}
+
+// Closes the contract; a PDF carried by the output record is its last field.
+void EndInsuranceContract(TypeTableBuilder& b, const InsuranceCheck& check,
+                          RecordBuilder& output) {
+    if (check.pdf == PdfPlace::Output) output.F("pdf", "FileType", kOpt);
+    b.Contract(InsuranceService(check.PortType(), check.Operation(), check.ResponseType()));
+    b.EndContract();
+}
+
 void RegisterVerificaAssicurazione(TypeTableBuilder& b) {
-    const std::string service = "verificaCoperturaAssicurativa";
-    BeginInsuranceContract(b, service);
-    // errore is optional and repeated, so callers read it with Items rather than Find.
-    b.Record("VerificaCoperturaAssicurativaResponseType")
-        .F("verificaCoperturaAssicurativaOutput", "VerificaCoperturaAssicurativaOutputType", kOpt)
-        .F("errore", "ErrorType", kOpt | kRep);
-    b.Record("VerificaCoperturaAssicurativaOutputType")
-        .F("situazioneAl", "text", kOpt)
+    const InsuranceCheck check{PdfPlace::Output};
+    BeginInsuranceContract(b, check.PortType());
+    RecordBuilder output = BeginInsuranceOutput(b, check);
+    output.F("situazioneAl", "text", kOpt)
         .F("targa", "text", kOpt)
         .F("tipoVeicolo", "text", kOpt)
         .F("veicoloAssicurato", "text", kOpt)
-        .F("dataScadenzaAssicurazione", "date", kOpt)
-        .F("pdf", "FileType", kOpt);
-    // The response type name passed here must match the record declared above character for
-    // character.
-    b.Contract(InsuranceService(service, "verificaAssicurazione",
-                                "VerificaCoperturaAssicurativaResponseType"));
-    b.EndContract();
+        .F("dataScadenzaAssicurazione", "date", kOpt);
+    EndInsuranceContract(b, check, output);
 }
 
 void RegisterVerificaAssicurazioneRevisione(TypeTableBuilder& b) {
-    const std::string service = "verificaCoperturaAssicurativaScadenzaRevisione";
-    BeginInsuranceContract(b, service);
+    const InsuranceCheck check{PdfPlace::Output, "ScadenzaRevisione"};
+    BeginInsuranceContract(b, check.PortType());
     // Same shape as the plain check, with revision and insurance start and suspension fields added
     // to the output record; dataScadenzaRevisione is declared as text, not date.
-    b.Record("VerificaCoperturaAssicurativaScadenzaRevisioneResponseType")
-        .F("verificaCoperturaAssicurativaScadenzaRevisioneOutput",
-           "VerificaCoperturaAssicurativaScadenzaRevisioneOutputType", kOpt)
-        .F("errore", "ErrorType", kOpt | kRep);
-    b.Record("VerificaCoperturaAssicurativaScadenzaRevisioneOutputType")
-        .F("situazioneAl", "text", kOpt)
+    RecordBuilder output = BeginInsuranceOutput(b, check);
+    output.F("situazioneAl", "text", kOpt)
         .F("targa", "text", kOpt)
         .F("tipoVeicolo", "text", kOpt)
         .F("veicoloAssicurato", "text", kOpt)
@@ -93,27 +119,19 @@
         .F("dataScadenzaRevisione", "text", kOpt)
         .F("dataScadenzaAssicurazione", "date", kOpt)
         .F("dataDecorrenzaAssicurazione", "date", kOpt)
-        .F("dataSospensioneAssicurazione", "date", kOpt)
-        .F("pdf", "FileType", kOpt);
-    b.Contract(InsuranceService(service, "verificaAssicurazioneScadenzaRevisione",
-                                "VerificaCoperturaAssicurativaScadenzaRevisioneResponseType"));
-    b.EndContract();
+        .F("dataSospensioneAssicurazione", "date", kOpt);
+    EndInsuranceContract(b, check, output);
 }
 
 void RegisterVerificaAssicurazioneDatiAnagrafici(TypeTableBuilder& b) {
-    const std::string service = "verificaCoperturaAssicurativaDatiAnagrafici";
-    BeginInsuranceContract(b, service);
+    const InsuranceCheck check{PdfPlace::Response, "DatiAnagrafici"};
+    BeginInsuranceContract(b, check.PortType());
     // Only this contract adds party types, ahead of the records whose datiProprietario field names
     // DatiProprietarioType.
     AddPartyTypes(b, PartyForm::Short);
     // The PDF document is a field of the response type here, not of the output type.
-    b.Record("VerificaCoperturaAssicurativaDatiAnagraficiResponseType")
-        .F("verificaCoperturaAssicurativaDatiAnagraficiOutput",
-           "VerificaCoperturaAssicurativaDatiAnagraficiOutputType", kOpt)
-        .F("pdf", "FileType", kOpt)
-        .F("errore", "ErrorType", kOpt | kRep);
-    b.Record("VerificaCoperturaAssicurativaDatiAnagraficiOutputType")
-        .F("situazioneAl", "text", kOpt)
+    RecordBuilder output = BeginInsuranceOutput(b, check);
+    output.F("situazioneAl", "text", kOpt)
         .F("targa", "text", kOpt)
         .F("tipoVeicolo", "text", kOpt)
         .F("compagniaAssicuratrice", "text", kOpt)
@@ -128,9 +146,7 @@
         .F("dataFineComporto", "date", kOpt)
         .F("datiProprietario", "DatiProprietarioType", kOpt)
         .F("listaMessaggi", "ListaMessaggiType", kOpt | kNil);
-    b.Contract(InsuranceService(service, "verificaAssicurazioneDatiAnagrafici",
-                                "VerificaCoperturaAssicurativaDatiAnagraficiResponseType"));
-    b.EndContract();
+    EndInsuranceContract(b, check, output);
 }
 
 }  // namespace
